When a user presses the switch button repeatedly without steering, control only goes back and forth between the same two players, so the third or fourth nearest cannot be reached. Please let the application set `MI_dirSwitch` to 2 for a mode that keeps the stick-direction choice but otherwise makes quick successive presses move on through the nearest players, four in all, before beginning again. A pause, a set play, a change of attacking side or control moved by something else should start afresh. With `MI_dirSwitch` at 0 or 1, switching must stay exactly as it is.

The weakness is in the mask that `chg_user_pw` builds for each press. `ex` holds the keeper, the player the user controls now, and the players other users control. It holds nothing about the previous press. The nearest player outside that mask is therefore chosen afresh each time, and the player the user has just left is a candidate again immediately.

Take a defending user with no stick input, on number 4, with numbers 4, 5, 6 and 8 at distances 2, 4, 5 and 7 from the aim point. These are the nearest four outfield players, and no other user controls any of them. `sel_near` compares the squares 4, 16, 25 and 49. The first press leaves out 4 and gives 5. The second press leaves out 5, so 4 is nearest again and control returns to him. However often the button is pressed, 6 and 8 are never reached unless the players move.

`MI_dirSwitch` softens this only when the stick is tilted and `get_exist` finds somebody in that direction. With a neutral stick, or when the direction search gives nothing or its target is dropped, the code falls through to the same nearest choice. So the need is in step 4 of the function, and the direction step can stay as it is.

What is missing is a small memory per user: which team numbers his recent presses have been through, whom the last press gave him, and when. I call this a walk. The natural home might be `match_info`, but that record is declared in a header which other modules share, and this behaviour concerns the switch button alone. An array of `MI_USERS` records in the anonymous namespace is enough.

I do not want to change the button for everyone. Some users may rely on a second press to undo the first, and existing checks of `chg_user_pw` may press twice. `MI_dirSwitch` is already the option of this button and is tested only for being non-zero, so value 2 can mean the direction choice plus the walk. Values 0 and 1 then behave as they do today. Treating the variable as separate bits would require changing the existing truth test, and a new global would need a declaration elsewhere.

The remembered players go only into the nearest choice, not into the call of `get_exist`. A tilted stick is an explicit request, and if the user points at the player he has just left, he should get him back. A player chosen by direction is still recorded, so a later neutral press moves on from there instead of returning to somebody already tried.

A walk continues only while four things hold: something has been recorded, the user still controls the player the last press gave him, the attacking side is the same, and no more than 60 counts of `MatchCheckCount` have passed since the last switch. The comparison with the last player matters because ball events and other code can also hand control over through `MP_changeUserPw`. Checking the result covers all of those paths without a hook in each one. The attacking side matters because it decides whether distance is measured from the ball or from the aim point.

I use `MatchCheckCount` for the time rather than a timer reduced by frame lengths. It is the frame counter of the match random numbers, whose draws happen online only in frames that both consoles execute, so both sides should probably judge a press the same way. The counter may start over with a new match, so a negative age must also end the walk.

The memory must not leak from one match into the next, because two consoles with different earlier matches would then disagree. `chg_user_pw` already returns early for stoppages, kick-offs and other set plays, and clearing the records in that branch solves this. Match play calls the function through its `stubbed` check, so it probably runs during a kick-off before any press in play counts. That order is worth confirming.

The walk needs an end. Passing through the whole team would hand control to players far from the action, so I stop at four, counting the player the user started from. When four have been recorded, the record is emptied and the next press takes the nearest player other than the current one. Emptying it completely, instead of keeping the current player, makes the later rounds regular: the current player is in `ex` anyway, and the next record begins with the new target.

A subtler end comes when fewer than four players are available. `sel_near` drops a mask only if it covers all eleven numbers, and it returns 0 when it finds no player at all. If some team number has no player, the combined mask could leave out everybody present without covering 0x7ff, and number 0 would be returned without having been chosen. I therefore check the actual row from `get_team_pw` for a player outside the combined mask, and begin again if there is none. `ex` alone then applies, which is exactly the present behaviour.

In the example with value 2, the first press starts with 4 recorded and gives 5, as today, and the record becomes 0x30. The second press leaves out 4 and 5 and gives 6, with record 0x70. The third gives 8, with record 0x170. The fourth finds four players recorded, empties the record and returns to 4. If the second press comes 61 counts after the first, the walk has expired, only 5 is recorded, and control goes back to 4.

Counting the recorded players needs the same set-bit loop that `pick_user` contains. I would move it into a helper that both use rather than write it twice. `pick_user` keeps its count, its single-candidate shortcut and its draw range, so it consumes match random numbers exactly as before.

Tests should pin down the alternation at values 0 and 1 and the sequence 4, 5, 6, 8, 4 at value 2. They should also cover presses exactly 60 and 61 counts apart, a set play between two presses, control moved elsewhere between presses, a change of `off_tm`, and a side with only two available players. One more case should tilt the stick toward the player just left and expect him to be chosen again when the existing distance or inner checks pass.

@@ -19,7 +19,15 @@
 // chg_main_def instead names a new main defender through MI_setMainPl. Choices by distance build a
 // bit mask of team numbers to leave out and pass it to sel_near. The timers that calc_order runs
 // down are the ones disp_excla reads to show bubbles, and set_colli_pri ranks players for
-// collisions from the same match_info.
+// collisions from the same match_info. The players that a user's repeated switch presses have been
+// through are kept in switch_walk in this file; chg_user_pw clears them at stoppages and set plays.
+
+// The option of the switch button:
+//   0  the nearest mate;
+//   1  the mate in the direction of the stick, or the nearest one when there is none;
+//   2  as 1, but where the nearest mate would be taken, quick successive presses walk on through the
+//      players near by instead of going back and forth between two of them.
+// Any other value works as 1.
 u8 MI_dirSwitch = 0;
 
 namespace {
@@ -28,6 +36,22 @@
 constexpr u8 NOBODY = 100;
 constexpr int ACT_CHARGE = 9, ACT_SLIDING = 10, ACT_CATCH = 11, ACT_CATCH_MOVE = 12, ACT_CATCH_KICK = 13, ACT_PUNCH = 14,
               ACT_DOWN = 15;
+
+// The value of MI_dirSwitch that turns the walk of the switch button on.
+constexpr u8 DIR_SWITCH_WALK = 2;
+// A walk goes on while the next press comes within this many counts of the last switch.
+constexpr int WALK_TIME = 60;
+// Players in one walk, the one it started from included. More would lead far away from the ball.
+constexpr int WALK_PLAYERS = 4;
+
+// What the switch button remembers of a user's last presses.
+struct SWITCH_WALK {
+    u32 seen;   // bits of the team numbers the walk has been through; 0 when there is no walk
+    s32 count;  // MatchCheckCount at the last switch
+    u8 last;    // team number of the player the last switch gave him
+    u8 off_tm;  // attacking team at the last switch
+};
+SWITCH_WALK switch_walk[MI_USERS];
 
 // Squared distance over the first two coordinates; the third is ignored. Limits compared with it
 // must be squared too, so 100.0 stands for a distance of 10.
@@ -58,11 +82,17 @@
     return -1;
 }
 
+// The number of set bits of a mask.
+int bit_count(u32 mask) {
+    int count = 0;
+    // m & (m - 1) drops the lowest set bit, so the loop runs once per set bit.
+    for (u32 m = mask; m != 0; m &= m - 1) count++;
+    return count;
+}
+
 // One user of a candidate mask: none, the only one, or one drawn.
 s32 pick_user(u32 mask) {
-    int count = 0;
-    // m & (m - 1) drops the lowest set bit, so the loop runs once per candidate.
-    for (u32 m = mask; m != 0; m &= m - 1) count++;
+    const int count = bit_count(mask);
     if (count == 0) return -1;
     // A single candidate is returned without a draw, so no match random number is used up for it.
     if (count == 1) return nth_bit(mask, 0);
@@ -86,6 +116,53 @@
     out[0] += dx / d * 3.0f;
     out[1] += dy / d * 3.0f;
     out[2] += dz / d * 3.0f;
+}
+
+// Whether the team has a player outside the mask. Numbers without a player do not count, which
+// sel_near's own test for a full mask cannot tell.
+bool any_left(u8 team, u32 exclude) {
+    _PWORK* row[11];
+    get_team_pw(team, row);
+    for (int i = 0; i < 11; i++)
+        if (row[i] != nullptr && !(exclude & (1u << i))) return true;
+    return false;
+}
+
+// Forgets the walks of all users.
+void clear_walks() {
+    for (SWITCH_WALK& w : switch_walk) w = SWITCH_WALK{};
+}
+
+// Bits of the players that the user's walk has been through, to be left out besides `ex`. Starts a
+// new walk when the last one no longer holds.
+u32 walk_seen(int user, u8 team, const _PWORK* cur, u32 ex) {
+    SWITCH_WALK& w = switch_walk[user];
+    // The age is negative when the counter has started over since the last switch.
+    const int age = MatchCheckCount() - w.count;
+    // Control may also be moved by ball events and other code; the user then no longer has the
+    // player of his last switch. The attacking team decides from which point distances are
+    // measured, so a change of it ends the walk as well.
+    const bool runs = w.seen != 0 && w.last == cur->team_no && w.off_tm == match_info.off_tm && age >= 0 &&
+                      age <= WALK_TIME;
+    if (!runs) {
+        // The current player is in `ex` already, so the first press takes the plain nearest mate.
+        // He is recorded so that the second press does not go straight back to him.
+        w.seen = 1u << cur->team_no;
+    } else if (bit_count(w.seen) >= WALK_PLAYERS || !any_left(team, ex | w.seen)) {
+        // The round is complete, or nobody else is free. With nothing recorded the next round
+        // begins at the nearest mate again.
+        w.seen = 0;
+    }
+    return w.seen;
+}
+
+// Records a switch of the user to the player `to`.
+void walk_note(int user, const _PWORK* to) {
+    SWITCH_WALK& w = switch_walk[user];
+    w.seen |= 1u << to->team_no;
+    w.count = MatchCheckCount();
+    w.last = to->team_no;
+    w.off_tm = match_info.off_tm;
 }
 
 }  // namespace
@@ -286,7 +363,11 @@
     switch (match_mgr.state) {
     case MM_STATE_STOPPAGE: case MM_STATE_FULLTIME: case MM_STATE_INTERVAL: case MM_STATE_FORCEDEND:
     case MM_STATE_THROWIN: case MM_STATE_CORNERKICK: case MM_STATE_GOALKICK: case MM_STATE_KICKOFF:
-    case MM_STATE_FREEKICK: case MM_STATE_PENALTYKICK: return;
+    case MM_STATE_FREEKICK: case MM_STATE_PENALTYKICK:
+        // The players are placed anew, so no walk goes on across these states. A kick-off also
+        // keeps the walks of an earlier match out of the next one.
+        clear_walks();
+        return;
     default: break;
     }
     const bool online = is_wifi_key() != 0;
@@ -304,6 +385,10 @@
             if (t == mi.off_tm && cur->team_no == mi.main_pl[t]) continue;
             // 2.
             const u32 ex = get_exclude(u8(t), 1, 1, 1) | (1u << cur->team_no) | other_users_players(u8(t), u);
+            // The players of the walk are kept apart from ex: the stick names a direction on
+            // purpose, so step 3 may well return to one of them.
+            const bool walk = MI_dirSwitch == DIR_SWITCH_WALK;
+            const u32 seen = walk ? walk_seen(u, u8(t), cur, ex) : 0;
             // 3.
             float aim[3];
             aim_point(u8(t), aim);
@@ -325,12 +410,16 @@
                 }
             }
             // 4.
-            if (target == nullptr) target = get_pw(u8(t), sel_near(t == mi.off_tm ? pwk[1].pos : aim, u8(t), ex));
+            // Without the walk `seen` is 0 and this is the nearest mate outside ex.
+            if (target == nullptr)
+                target = get_pw(u8(t), sel_near(t == mi.off_tm ? pwk[1].pos : aim, u8(t), ex | seen));
             // The target can still be the current player, because sel_near ignores a mask that
             // covers the whole team.
             if (target == nullptr || target == cur) continue;
             // 5.
             MP_changeUserPw(u8(u), cur, target, true, true, true);
+            // A target found by direction is recorded too, so the next press moves on from him.
+            if (walk) walk_note(u, target);
             MP_playVoice(target, 16, nullptr);
         }
     }
